The fake GL only understands 16-bit element indices. An indexed draw that uses `GL_UNSIGNED_BYTE` or `GL_UNSIGNED_INT` is still recorded, but every index is treated as unreadable. Its recorded vertices therefore say nothing about what was drawn, and a ranged draw can be reported as out of range when its indices are fine. Indexed draws with 8-bit and 32-bit indices should record the vertices they really use and judge their range from the real index values, including values above 65535. Draws with 16-bit indices must keep recording exactly what they record today.

The gap is in the loop of `draw_elements`. Each index starts as a `uint16_t` holding 0xFFFF, and it is only overwritten when `type` is `GL_UNSIGNED_SHORT` and the two bytes lie inside the element buffer. Any other type leaves 0xFFFF in place for all `count` indices. The range check and the vertex copy then run on that value as if it came from the buffer.

A small quad shows the effect. Take four vertices, the byte indices 0, 1, 2, 2, 3, 0 and a draw of six `GL_UNSIGNED_BYTE` elements. Today all six indices read as 0xFFFF, and `vertex_at` returns its -1e30 fill six times because the vertex buffer holds only four vertices. If the same draw declares the range 0 to 3, `range_ok` becomes false, although every index is inside that range. With the new reader the six recorded vertices are 0, 1, 2, 2, 3 and 0, and `range_ok` stays true.

The 32-bit case can mislead more quietly. If the vertex buffer holds 70001 vertices and the only index is 70000, the present code uses 65535 instead. That vertex exists in such a large buffer, so the record contains a plausible but wrong vertex rather than the fill. A test that compares positions would then fail for a reason that has nothing to do with the code under test.

This matters because `zvglDrawElements` and `zvglDrawRangeElements` both take the index type from their caller, so the GL layer itself is not tied to 16-bit indices. The fake should be able to check whatever type that layer passes on. Recording the draw and then discarding the indices is a poor middle way, since the record looks complete.

I put the decoding in a helper, `index_at`, with `index_size` giving the byte width of each type. The alternative is to add two more branches inside the loop, but each would repeat the position arithmetic and the bounds test with a different constant. With the width as a value there is one position, `off + width * i`, and one test that the whole index fits. For 16-bit indices this is the same condition as today, because `off + 2 * (i + 1)` and `off + 2 * i + 2` are equal.

The value for an unreadable index needs care. For `GL_UNSIGNED_SHORT` it has to remain 0xFFFF, since both the range check and the vertex lookup depend on it. For bytes I also use 0xFFFF and not 0xFF: 255 is a perfectly ordinary vertex number, so a byte index past the end of the buffer could otherwise bring back a real vertex. For `GL_UNSIGNED_INT` the value 0xFFFF has that same weakness, so there a missing index reads as 0xFFFFFFFF.

An unknown type has width 0, and `index_at` returns 0xFFFF for it before it touches the buffer. That is what such a type yields today, so it still shows up as unreadable. I do not want to turn it into an assertion, because the fake's job here is to record the call and let the test judge it.

`f_DrawElements` has to change together with the reader. It passes 0 to 0xFFFF as the range, which was a full range only while indices were 16 bits wide. With 32-bit indices, an index of 70000 in a draw that declares no range would set `range_ok` to false. Raising the upper limit to 0xFFFFFFFF keeps the rule that this call never fails the range check, also for a missing 32-bit index. For 16-bit draws the flag is true under either limit.

`vertex_at` takes an `int`, which cannot hold the upper half of the 32-bit index values. I widen the parameter to `long long`, which holds every `GLuint` and still keeps negative values negative, so the existing `index >= 0` test goes on working. The array draws probably pass a plain `int` sum, and that converts without any change in value.

I also restate the bounds test in `vertex_at` as a comparison between the index and the number of whole vertices in the buffer. The old form computes the byte offset first and then asks whether the end fits. The two forms agree for any index whose offset fits in `size_t`: a vertex is 12 floats, or 48 bytes, so a 192-byte buffer holds four whole vertices, index 3 is accepted and index 4 gives the fill. The new form does not depend on the product for large indices, and the multiplication only happens once the index is known to be valid.

The rest of the loop can stay as it is. The comparison with `start` and `end` is between unsigned values of the same width once `ix` is a `GLuint`, and the vertex copy remains under `keep_vertices`. A benchmark that turns the copies off still gets its range check for each index, and the element buffer is still read at the moment of the draw.

A test should draw the quad above with byte, short and 32-bit indices and expect the same six vertices each time, with a range of 0 to 3 accepted and a range of 0 to 2 rejected. It should start one of those draws at a nonzero byte offset, to pin the stride through the element buffer. Two more cases are worth having: a 32-bit index of 70000 that finds its own vertex, and a byte draw whose `count` runs past the end of the element buffer, where the extra entries must be the -1e30 fill even if the vertex buffer has more than 255 vertices.

@@ -3,8 +3,9 @@
  * its name and integer arguments to the call log in the single global state and updates the
  * bindings that later calls read. Buffer bytes are stored per buffer name, and each vertex array
  * remembers its element buffer and its attribute-0 vertex buffer, so a draw can read back its
- * vertices as they stood at draw time. Shader sources are kept so that uniform lookups can be
- * answered by searching the text of the attached shaders.
+ * vertices as they stood at draw time. Indexed draws resolve 8-, 16- and 32-bit indices alike.
+ * Shader sources are kept so that uniform lookups can be answered by searching the text of the
+ * attached shaders.
  */
 #include "scenes/scenes_fake_gl.h"
 
@@ -266,17 +267,21 @@
 
 // ---- draws -------------------------------------------------------------------------------------
 
-static std::array<float, ZVGL_VERTEX_FLOATS> vertex_at(int index) {
+// index is a long long so that it holds every 32-bit element index and can still be negative.
+static std::array<float, ZVGL_VERTEX_FLOATS> vertex_at(long long index) {
     std::array<float, ZVGL_VERTEX_FLOATS> v;
     // The -1e30 fill marks a vertex that could not be read, so tests can spot out-of-range reads
     // in the copied vertices.
     v.fill(-1e30f);
     const auto &b =
         scenes_fake_gl.buffers[scenes_fake_gl.vao_vertex_buffer[scenes_fake_gl.vertex_array]];
-    size_t off = (size_t)index * sizeof v;
-    // Vertex i starts at byte i times the vertex size. For example, with 8 floats per vertex,
-    // index 3 starts at byte 96 and needs the buffer to hold 128 bytes.
-    if (index >= 0 && off + sizeof v <= b.size()) memcpy(v.data(), b.data() + off, sizeof v);
+    // Vertex i starts at byte i times the vertex size and is read only if all of it is there. The
+    // index is compared with the number of whole vertices, so the byte offset is computed only for
+    // an index known to be valid. For example, with 12 floats per vertex, a 192-byte buffer holds
+    // 4 vertices, and index 3, which starts at byte 144, is the last one that can be read.
+    size_t whole = b.size() / sizeof v;
+    if (index >= 0 && (unsigned long long)index < whole)
+        memcpy(v.data(), b.data() + (size_t)index * sizeof v, sizeof v);
     return v;
 }
 
@@ -290,6 +295,39 @@
     scenes_fake_gl.draws.push_back(d);
 }
 
+// The size in bytes of one element index, or 0 for a type that GL does not allow for indices.
+static size_t index_size(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_UNSIGNED_INT:
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the i-th index of a draw whose indices start at byte off of the element buffer b.
+static GLuint index_at(const std::vector<unsigned char> &b, size_t off, GLenum type, GLsizei i) {
+    // An index past the buffer end, or of an unknown type, reads as 0xFFFF. No byte index can have
+    // that value, so a missing one is never mistaken for vertex 255. A 32-bit index can have it,
+    // so there a missing index reads as 0xFFFFFFFF instead.
+    const GLuint missing = type == GL_UNSIGNED_INT ? 0xFFFFFFFFu : 0xFFFFu;
+    const size_t width = index_size(type);
+    const size_t pos = off + width * (size_t)i;
+    if (width == 0 || pos + width > b.size()) return missing;
+    if (width == 1) return b[pos];
+    if (width == 2) {
+        uint16_t ix;
+        memcpy(&ix, b.data() + pos, sizeof ix);
+        return ix;
+    }
+    GLuint ix;
+    memcpy(&ix, b.data() + pos, sizeof ix);
+    return ix;
+}
+
 static void draw_elements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                           const void *offset) {
     scenes_fake_gl_draw d{mode, true, scenes_fake_gl.current_program, 0, count, true, {}};
@@ -297,11 +335,7 @@
     // The offset argument is a byte offset into the current element buffer, passed as a pointer.
     size_t off = (size_t)(uintptr_t)offset;
     for (GLsizei i = 0; i < count; i++) {
-        uint16_t ix = 0xFFFF;
-        // Only 16-bit indices are read. Any other type, or an index past the buffer end, reads as
-        // 0xFFFF.
-        if (type == GL_UNSIGNED_SHORT && off + 2 * (size_t)(i + 1) <= b.size())
-            memcpy(&ix, b.data() + off + 2 * (size_t)i, 2);
+        const GLuint ix = index_at(b, off, type, i);
         // This check runs even when keep_vertices is off, so range_ok is always filled in.
         if (ix < start || ix > end) d.range_ok = false;
         if (scenes_fake_gl.keep_vertices) d.vertices.push_back(vertex_at(ix));
@@ -311,9 +345,9 @@
 
 static void f_DrawElements(GLenum mode, GLsizei count, GLenum type, const void *offset) {
     rec("glDrawElements", {mode, count, type, (long long)(uintptr_t)offset});
-    // The full 0..0xFFFF range means range_ok holds for every index, including the 0xFFFF read for
-    // a missing index.
-    draw_elements(mode, 0, 0xFFFF, count, type, offset);
+    // This call declares no range. The full 0..0xFFFFFFFF range means range_ok holds for every
+    // index of every type, including the value read for a missing index.
+    draw_elements(mode, 0, 0xFFFFFFFFu, count, type, offset);
 }
 
 static void f_DrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
